Mistakes in the main window's command table go unnoticed until the program runs, or are never noticed. If two rows claim the same toolbar place, one button silently disappears. A place beyond the end of the toolbar throws while the window is being built. Two commands with the same key, or two rows of one menu with the same index, leave a look-up with two candidates, and a separator can be given a toolbar place. Such a table should fail to build, with a message that says which rule was broken. The current menus and toolbar must stay as they are.

The command table is the source for the File, Edit and Help menus and the toolbar, yet nothing checks that its rows are consistent with each other. The loop in createToolbar puts a pointer to each row with a non-negative button into places, at the position given by the row's button. Its comment admits both weaknesses: a place past the end of tbrButtons throws from at(), and of two rows with the same place the later one wins. The second case is the worse one, because a command loses its button and nothing reports it.

Take two rows that both have button = 3. Under the present lines the first stores its address in places[3], and the second overwrites it. The toolbar then gets one button where two were meant, and the first command has none. With the check in place, shareButton returns true for that pair, noTwoRows returns false, and the build stops with the message that two rows have the same place on the toolbar.

Now take a row with button = 13. tbrButtons has 13 entries, so the valid places are 0 to 12. Today places.at(13) throws std::out_of_range while the toolbar is being made, so whoever added the row learns of it only by starting the program. In the new code buttonsFit compares 13 with the size of tbrButtons, finds that 13 is not below it, and the static_assert fails. The size comes from decltype(tbrButtons), the same expression that sizes places, so the two limits cannot drift apart.

Keys and indices have the same kind of problem. The window finds commands by key and finds rows by menu and index; mnuSystem, mnuEdit and mnuHelp all go through the look-up by index. Those look-ups probably take the first row that matches, so a duplicate would make the later row unreachable by that route. The About row has index 3 in the Help menu. A second Help row with index 3 is accepted today, whereas shareIndex makes it a build error. Both rules belong with the toolbar rule, since they catch the same slip: a row copied to make a new one, with one number or name left unchanged.

I do this at compile time because everything in the table is known then. A row holds string literals, numbers, enum values and lambdas without captures, and a captureless lambda converts to a function pointer in a constant expression. The table can therefore be static constexpr instead of static const. It keeps static storage and therefore a single address, which the comment above it relies on for pointers to rows. The sentence about being built at the first call is no longer true, so I reword it.

The alternative is to check at run time in createToolbar, for instance with an assertion before places is written. That would cover the toolbar only, and would fire only in a build where assertions are on and the window is opened. Making the later row move to a free place would be worse still, because it hides the mistake and changes the order of the buttons. Checks next to the table also reach the keys and indices, which createToolbar has no reason to examine.

The rules must not reject rows that are legitimate. A negative index or button means none, and many rows may share it, so shareIndex and shareButton ask for a value of at least 0 first. Indices are compared only within one menu, because each menu numbers its own rows. Separators count there, since they use up numbers too. Keys are compared only between commands: separators and the CopyCodeMenu row keep the empty default key, and treating those as duplicates would fail for no reason. The comparison goes through std::string_view, because comparing const char* values would compare addresses and not text.

buttonsFit also refuses a toolbar place on a row that is not a command. Today such a row would be stored in places like any other, and the loop after it would probably make a button with an empty key. Gaps on the toolbar come from places that no row claims, so a separator row never needs a place of its own.

With these guarantees, at() in createToolbar guards against something that can no longer happen. I use plain indexing there and let the comment point to the checks instead of describing an exception and a lost button. The contents of places are the same as before for any table that compiles. There are four static_asserts, one for each rule, because a single combined condition would leave the reader of the error message guessing which rule failed.

The compiler does most of the testing, since the current table has to satisfy all four conditions for the file to build. It is worth trying a duplicate key, a duplicate index, a duplicate place and a place of 13 by hand once, to confirm that each gives its own message. A lasting run-time test should pin down that each row with a non-negative button still has its button at exactly that place, which covers the loop I touch.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <array>
+#include <span>
+#include <string_view>
 
 using Row = CommandRow;
 using Menu = CommandRow::Menu;
@@ -44,18 +46,55 @@
                                         QKeySequence::PortableText);
 }
 
+// The functions from here on check the command table while it is compiled; the static_asserts
+// below the table call them.
+
+// Whether two rows are commands with the same key. Separators and the CopyCodeMenu row have no key.
+constexpr bool shareKey(const Row& a, const Row& b) {
+    return a.kind == Row::Kind::Command && b.kind == Row::Kind::Command &&
+           std::string_view(a.key) == std::string_view(b.key);
+}
+
+// Whether two rows have the same number in the same menu. Separators use up numbers too; a
+// negative number is none.
+constexpr bool shareIndex(const Row& a, const Row& b) {
+    return a.menu == b.menu && a.index >= 0 && a.index == b.index;
+}
+
+// Whether two rows claim the same place on the toolbar; a negative place is none.
+constexpr bool shareButton(const Row& a, const Row& b) {
+    return a.button >= 0 && a.button == b.button;
+}
+
+constexpr bool noTwoRows(std::span<const Row> rows, bool (*share)(const Row&, const Row&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (share(rows[i], rows[j])) return false;
+    return true;
+}
+
+// Whether each place that a row claims is one of the toolbar's, and the row is a command.
+constexpr bool buttonsFit(std::span<const Row> rows, std::size_t places) {
+    for (const Row& row : rows) {
+        if (row.button < 0) continue;
+        if (row.kind != Row::Kind::Command) return false;
+        if (static_cast<std::size_t>(row.button) >= places) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The texts are marked for translation here and translated where the menus and the toolbar are
 // made, in the window's context.
 std::span<const CommandRow> frmHueloom::fCommands() {
-    // The table is built at the first call and stays at one address, so pointers to its rows
+    // The table is fixed at compile time and stays at one address, so pointers to its rows
     // remain valid and a row's position can serve as its number in m_menuItems. The order of the
     // rows is the order within each menu. The index is a separate number for look-ups, which
     // separators use up too: in the File menu 1 and 4 are separators, and Import and Export have
     // none. The button is a place on the toolbar, where the unused numbers 2, 7, 9 and 11 become
-    // separators.
-    static const std::array rows{
+    // separators. Rows that clash in key, index or button do not compile; see below the table.
+    static constexpr std::array rows{
         Row{.menu = Menu::File,
             .index = 0,
             .key = "Open",
@@ -182,6 +221,11 @@
             .caption = QT_TRANSLATE_NOOP("frmHueloom", "バージョン情報(&A)"),
             .run = [](frmHueloom& w) { helpcommands::ShowAbout(w); }},
     };
+    static_assert(noTwoRows(rows, shareKey), "two commands have the same key");
+    static_assert(noTwoRows(rows, shareIndex), "two rows of one menu have the same index");
+    static_assert(noTwoRows(rows, shareButton), "two rows have the same place on the toolbar");
+    static_assert(buttonsFit(rows, std::tuple_size_v<decltype(tbrButtons)>),
+                  "a toolbar place is beyond tbrButtons, or its row is not a command");
     return rows;
 }
 
@@ -246,11 +290,11 @@
     tbrNative->setGeometry(0, 0, tbrHueloom->width(), tbrHueloom->height());
 
     std::array<const Row*, std::tuple_size_v<decltype(tbrButtons)>> places{};
-    // Sorts the rows by toolbar place, so the toolbar's order does not depend on the table's. A
-    // place beyond the end of tbrButtons throws from at(), and of two rows with the same place the
-    // later one would win. Rows with a negative button, such as Undo's, get no button.
+    // Sorts the rows by toolbar place, so the toolbar's order does not depend on the table's. The
+    // checks below the table make sure that each place lies within tbrButtons and that no two rows
+    // claim the same one. Rows with a negative button, such as Undo's, get no button.
     for (const Row& row : fCommands())
-        if (row.button >= 0) places.at(static_cast<std::size_t>(row.button)) = &row;
+        if (row.button >= 0) places[static_cast<std::size_t>(row.button)] = &row;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Row* row = places[i];
         // A place no row claims is a gap between groups: place 2 separates Save from Cut. Nothing
